Reloading the milk amino acid efficiencies is possible today only together with the bacterial cell wall composition and the maintenance, gain and pregnancy efficiencies, so unsaved values in those are overwritten. LoadAminoAcidConstants should accept the part name "aamilkeff", which loads just the two milk efficiency sets and the lactation factor that the session's switch picks from them. What "all", "aacomp" and "aaeff" load must stay the same.

ReadAminoAcidRow knows three part names. The smallest one that reaches the milk efficiencies is "aaeff", which reads the cell wall column and then calls ReadEfficiencies. That function first loops over kEfficiencyArrays and only afterwards fills MilkZNRPT, MilkOvarel and LactationEffFactor. The factor is chosen from MilkZNRPTSwitch at load time, so a changed switch does not affect LactationEffFactor until the row is read again. Anyone who wants only that effect, or only the stored milk sets back, also loses whatever the other efficiency arrays and BCWPComposition hold in memory.

Take amino acid 3 with a stored row of MilkZNRPT 0.75, MilkOvarel 0.5 and MaintEfficiency 0.25. In memory MaintEffFactor[2] has been changed to 0.375, and the switch has just moved away from kYes. Today "aaeff" sets LactationEffFactor[2] to 0.5 but also puts MaintEffFactor[2] back to 0.25, while "aamilkeff" matches no comparison and leaves the factor at 0.75. With the new part, "aamilkeff" sets the factor to 0.5 and MaintEffFactor[2] stays at 0.375.

I reduce ReadEfficiencies to its milk half, name it ReadMilkEfficiencies, and let ReadAminoAcidRow run the loop over kEfficiencyArrays itself. "all" and "aaeff" then still read the cell wall column, the three arrays and the milk sets in the same order, which matters because a value that fails to convert leaves the earlier ones loaded. I could instead recompute LactationEffFactor from the sets already in memory. That would need a new entry point for callers, and it would not bring back stored milk values. Another part name fits the string parameter that callers already use: the constants view passes its tab key there, and the session code passes "all".

The new part reads from the database, so unsaved changes in MilkZNRPT and MilkOvarel are replaced by the stored values. That is what loading means for the other parts too, but a caller reacting to a switch change has to know it. The name is compared exactly, like the others, so a different spelling still loads nothing. No existing caller gets a different result unless it already passes "aamilkeff", which is improbable since that name loads nothing today. The public description of the part names probably needs the new one added separately.

A test should store a set whose values differ from those in memory, load "aamilkeff", and check that both milk sets and LactationEffFactor take the stored values while the compositions, the cell wall values and the maintenance, gain and pregnancy arrays keep theirs. It should do so once with the switch at kYes and once with another value, because only the source of the factor changes between the two. It should also respect the index shift: amino acid 3 is element 3 of each milk set but element 2 of LactationEffFactor. A second check with "aaeff" should confirm that this part still fills the cell wall values, the three arrays and the milk values.

@@ -93,10 +93,10 @@
 
 // Both milk efficiency sets are kept, and the session's switch picks which one becomes
 // LactationEffFactor. The sets are indexed by k itself, the factor by k - 1: amino acid 3 fills
-// MilkZNRPT[3] and LactationEffFactor[2]. The choice is made at load time, and a save stores the
-// two sets, not the factor derived from them.
-void ReadEfficiencies(int k) {
-    for (const AminoAcidColumn& column : kEfficiencyArrays) ReadAminoAcidColumn(column, k);
+// MilkZNRPT[3] and LactationEffFactor[2]. The choice is made at load time, so a changed switch
+// takes effect with the next load that includes these sets. A save stores the two sets, not the
+// factor derived from them.
+void ReadMilkEfficiencies(int k) {
     MilkEfficiencySets& sets = g::MilkEfficiencySets;
     sets.MilkZNRPT[k] = g::rsData->Fields("MilkZNRPT").AsSingle();
     sets.MilkOvarel[k] = g::rsData->Fields("MilkOvarel").AsSingle();
@@ -104,16 +104,20 @@
         g::CurrentSession.MilkZNRPTSwitch == kYes ? sets.MilkZNRPT[k] : sets.MilkOvarel[k];
 }
 
-// Loads the current row's columns of the part for amino acid k.
+// Loads the current row's columns of the part for amino acid k. "aamilkeff" is the milk share of
+// "aaeff": the two milk efficiency sets and the factor chosen from them. It leaves BCWP and the
+// other efficiencies as they are in memory, so values changed there but not yet saved survive it.
 void ReadAminoAcidRow(const std::string& part, int k) {
     const bool all = part == "all";
+    const bool efficiencies = all || part == "aaeff";
     if (all || part == "aacomp") {
         for (const AminoAcidColumn& column : kCompositionColumns) ReadAminoAcidColumn(column, k);
     }
-    if (all || part == "aaeff") {
+    if (efficiencies) {
         ReadAminoAcidColumn(kCellWallColumn, k);
-        ReadEfficiencies(k);
+        for (const AminoAcidColumn& column : kEfficiencyArrays) ReadAminoAcidColumn(column, k);
     }
+    if (efficiencies || part == "aamilkeff") ReadMilkEfficiencies(k);
 }
 
 template <std::size_t N>
